The writer has four settings for when the Signature element is written, but the shared helper escrever() offers no way to choose one. As a result, what taNunca and taSomenteParaNaoAssinada do is not checked. Let a test pick the signature setting through the helper. Pin all four settings for both an unsigned and a fully signed document. Also pin that the default setting leaves Signature out when one of its three values is empty, and that Signature stays inside NFe when a protocol follows. A wrong choice here yields a document with a missing or a hollow signature.

The helper escrever() builds a TNFeW, fixes the time zone, copies its second argument into ForcarGerarTagRejeicao938 and runs GerarXml once. It sets nothing else in Opcoes, so each run made through it uses the writer's default for GerarTagAssinatura, which NFeW.h gives as taSomenteSeAssinada. The comment in SignatureSkeletonUsesStartAndEndTags says as much: that test builds its own writer because the helper has no parameter for the signature option.

The consequence is a gap in what the tests fix. TGerarTagAssinatura has four values, and two of them depend on whether the document already carries a signature. The real behaviour is therefore a table of four settings by two kinds of document. taNunca and taSomenteParaNaoAssinada have no expectation at all. If the last one were confused with taSomenteSeAssinada, unsigned documents would lose their skeleton and signed ones would be handled the wrong way round, and no check would say so.

I give escrever() a third parameter, assinatura, with the default taSomenteSeAssinada. Because that equals the writer's own default, a call with one or two arguments produces the same text as today. For example, escrever(nfe) on the plain sample now leaves GerarTagAssinatura untouched at taSomenteSeAssinada; afterwards it assigns that same value. What changes is that escrever(nfe, TForcarGeracaoTag::fgtNunca, TGerarTagAssinatura::taSempre) becomes possible and writes the skeleton.

I consider passing a whole TGeradorOpcoes instead, since it would cover every option at once. It would, however, replace all of Opcoes, including anything the TNFeW constructor may set there, and the calls that pass a TForcarGeracaoTag would have to change. Building a writer by hand in each new test is the other possibility, but it repeats the time zone set-up or, as the skeleton test does, leaves it out. One more defaulted parameter follows the pattern that forcar938 already sets.

The main new test is a table with one row per setting and two expected answers, for the unsigned and the signed document. taSempre expects the element in both, taNunca in neither, taSomenteSeAssinada only in the signed one and taSomenteParaNaoAssinada only in the unsigned one. Each run gets a document of its own, because a run may write values back into the document it is given. The signed one is filled by AssinaturaDeMentira, which sets the digest, the signature value and the certificate.

The search text needs some care. Looking for "<Signature" would also match SignatureMethod and SignatureValue. That does no harm when the expectation is absence, but it is loose when the expectation is presence. I search for the name followed by a blank, which matches only the start tag that carries the xmlns attribute. For the signed document I also compare the DigestValue element, so that an empty skeleton written over a real signature would be caught. Where no signature is expected, trecho() finds no start tag and returns an empty string, so one comparison serves both outcomes.

A partly filled signature is the edge case that matters most in practice. NFeW.h states that by default Signature appears only when the digest, the signature value and the certificate are all filled. So I clear one of the three fields at a time and expect no element under the default. With X509Certificate empty and the other two filled, for instance, the text must not contain a Signature start tag. A test that cleared all three together could not detect a condition that forgets one of them. I do not pin the partly filled case under taSomenteParaNaoAssinada, because the header does not say which way it goes.

The protocol test is the right place for one further check. Its present expectations cover the content of infProt, including cMsg and xMsg, but not where a signature would stand. With taSempre, the same document must contain the end of Signature, then the end of NFe, then the start of protNFe. That fixes the signature as part of NFe, and keeps it from ending up between the document and its protocol.

Two existing tests need attention as well. The comment in the skeleton test becomes false once the helper accepts the option. The test should still keep its own writer, because it reuses one object for a second run, while escrever() makes a new one on each call; the comment has to give that reason. RegeneratingRepeatsTheBytesAndHoldsNoState fills a signature and then compares two runs, yet it does not confirm that the element was written. Without it, the comparison would say little about the signature, so I assert its presence in the first text.

The new expectations rest on the names of the settings and on the comments in the headers, not on knowledge of how gerarSignature decides, so that function still has to be checked against the table. Exact bytes of the skeleton stay with the existing test; the new ones pin only whether the element appears, which digest it carries and where it stands. If a setting is changed later, the name streamed with each table row tells which one failed.

@@ -47,13 +47,16 @@
 
 // Runs the writer once over the caller's document, not over a copy: the ID, the check digit, a
 // drawn numeric code and defaults such as SEM GTIN remain in nfe after the call.
-Escrita escrever(TNFe &nfe, TForcarGeracaoTag forcar938 = TForcarGeracaoTag::fgtNunca) {
+// The last argument says when Signature is written; its default is the writer's own.
+Escrita escrever(TNFe &nfe, TForcarGeracaoTag forcar938 = TForcarGeracaoTag::fgtNunca,
+                 TGerarTagAssinatura assinatura = TGerarTagAssinatura::taSomenteSeAssinada) {
   TNFeW w(nfe);
   // A manual offset keeps the dates independent of the machine's own zone, so the -03:00 in the
   // expected texts holds wherever the tests run.
   w.TimeZoneConf.ModoDeteccao = TTimeZoneModo::tzManual;
   w.TimeZoneConf.setTimeZoneStr(QStringLiteral("-03:00"));
   w.Opcoes.ForcarGerarTagRejeicao938 = forcar938;
+  w.Opcoes.GerarTagAssinatura = assinatura;
   Escrita e;
   e.semAlertas = w.GerarXml();
   e.xml = w.Gerador.ArquivoFormatoXML;
@@ -324,12 +327,15 @@
   p.xMsg = QStringLiteral("Mensagem da SEFAZ");
   EXPECT_TRUE(escrever(nfe).xml.contains(
       QStringLiteral("</xMotivo><cMsg>200</cMsg><xMsg>Mensagem da SEFAZ</xMsg></infProt>")));
+  // The signature is part of NFe, so it must be closed before the protocol starts.
+  EXPECT_TRUE(escrever(nfe, TForcarGeracaoTag::fgtNunca, TGerarTagAssinatura::taSempre)
+                  .xml.contains(QStringLiteral("</Signature></NFe><protNFe versao=\"4.00\">")));
 }
 
 TEST(NFeW, SignatureSkeletonUsesStartAndEndTags) {
   TNFe nfe = documento();
-  // Built here and not through escrever(), which has no parameter for the signature option; the
-  // same writer also serves the second run.
+  // Built here and not through escrever(), which makes a new writer on each call: the second run
+  // has to reuse this one.
   TNFeW w(nfe);
   w.Opcoes.GerarTagAssinatura = TGerarTagAssinatura::taSempre;
   w.GerarXml();
@@ -355,12 +361,64 @@
   EXPECT_FALSE(w.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<Signature")));
 }
 
+// Two of the settings depend on whether the document is signed already, so each one is run with
+// both kinds of document.
+TEST(NFeW, SignatureOptionFollowsTheStateOfTheDocument) {
+  struct Caso {
+    TGerarTagAssinatura opcao;
+    bool naNaoAssinada;
+    bool naAssinada;
+    const char *nome;
+  };
+  const Caso casos[] = {
+      {TGerarTagAssinatura::taSempre, true, true, "taSempre"},
+      {TGerarTagAssinatura::taNunca, false, false, "taNunca"},
+      {TGerarTagAssinatura::taSomenteSeAssinada, false, true, "taSomenteSeAssinada"},
+      {TGerarTagAssinatura::taSomenteParaNaoAssinada, true, false, "taSomenteParaNaoAssinada"}};
+  // The blank after the name keeps SignatureMethod and SignatureValue out of the search.
+  const QString inicio = QStringLiteral("<Signature ");
+  for (const Caso &c : casos) {
+    TNFe nova = documento();
+    EXPECT_EQ(escrever(nova, TForcarGeracaoTag::fgtNunca, c.opcao).xml.contains(inicio),
+              c.naNaoAssinada)
+        << c.nome;
+    TNFe assinada = documento();
+    exemplo::AssinaturaDeMentira(assinada);
+    const QString xml = escrever(assinada, TForcarGeracaoTag::fgtNunca, c.opcao).xml;
+    EXPECT_EQ(xml.contains(inicio), c.naAssinada) << c.nome;
+    // A signed document keeps its own digest and does not get the empty skeleton.
+    const QString digest =
+        c.naAssinada ? QStringLiteral("<DigestValue>AAECAwQFBgcICQoLDA0ODxAREhM=</DigestValue>")
+                     : QString();
+    EXPECT_EQ(trecho(xml, QStringLiteral("DigestValue")), digest) << c.nome;
+  }
+}
+
+// By default all three values are needed; one field is emptied at a time so that each one counts.
+TEST(NFeW, IncompleteSignatureIsLeftOutByDefault) {
+  struct Caso {
+    QString TSignature::*campo;
+    const char *nome;
+  };
+  const Caso casos[] = {{&TSignature::DigestValue, "DigestValue"},
+                        {&TSignature::SignatureValue, "SignatureValue"},
+                        {&TSignature::X509Certificate, "X509Certificate"}};
+  for (const Caso &c : casos) {
+    TNFe nfe = documento();
+    exemplo::AssinaturaDeMentira(nfe);
+    (nfe.signature.*c.campo).clear();
+    EXPECT_FALSE(escrever(nfe).xml.contains(QStringLiteral("<Signature "))) << c.nome;
+  }
+}
+
 TEST(NFeW, RegeneratingRepeatsTheBytesAndHoldsNoState) {
   TNFe nfe = documento(Regime::Normal, 3);
   exemplo::AssinaturaDeMentira(nfe);
   TNFeW w(nfe);
   w.GerarXml();
   const QString primeira = w.Gerador.ArquivoFormatoXML;
+  // Without the element the comparison of the two runs would say nothing about the signature.
+  EXPECT_TRUE(primeira.contains(QStringLiteral("<Signature ")));
   // This path list belongs to the signature's own generator, which lives in the document and
   // outlasts a run. If each run added to it, state would pile up there even while the text stayed
   // equal.
